The conversation tests of the mail list selection build their messages by hand. Each starts from a plain entry, then sets the thread id, and where it matters the thread count, in separate statements per message. The facts that decide the expected answer are spread over many lines that differ only in a variable name and a number, so they are hard to compare and easy to mistype. Make the thread data of those messages readable at a glance and state the repeated setup once. Test values and expected answers must stay as they are.

The conversation test and the open-on-connect test both need entries that belong to a thread. `decisionEntry` leaves the thread fields at their defaults, so each test creates a local variable, dates it with the day that equals its id, and then assigns `threadId`, `threadCount` or both. Five messages are set up this way: `single`, `pair`, `noThread`, `a` and `b`. After that, each test gathers its variables into a list.

This is correct, but it hides what matters. In the conversation test the interesting facts are three pairs: thread 10 with a count of 1, thread 20 with a count of 2, and no thread with a count of 4. Today a reader collects them from eight statements. A slip such as assigning to `single` where `pair` is meant would still compile. It would then show up only as a puzzling failure, or not at all if the expected answer happened to agree.

I want one helper next to `decisionEntry` that takes the id, the thread id and the thread count. It calls `decisionEntry` with `decisionDay(int(id))`, which is the dating that all five messages already use, and then fills in the two thread fields. The lists can then be written directly from its calls, one entry per line in the conversation test, and the local variables are no longer needed.

The other obvious route is to give `decisionEntry` two more parameters. I decide against it, because its last parameter is already the optional `unread`. Every threaded entry would have to pass `false` for a mark it does not care about before it reached the thread fields, and a row of bare numbers and a bool would be harder to read than the present assignments. A separate helper keeps `decisionEntry` and its calls as they are.

The entry without a thread decides the parameter type. Message 3 has a count of 4 but no thread id, and that combination is the point of the case. I therefore take the thread id as `std::optional<qint64>`, the same type as the field in `ClientEmail`, so that the absence is written as `std::nullopt` in the same place where the other entries name their thread. An invented number such as 0 would be a present id and would test something else. The comment explaining why the count alone must not be enough moves along with that entry.

The open-on-connect test never sets a count, so its two messages keep the `ClientEmail` default of 1. The helper's count parameter defaults to 1 for that reason, and the test does not have to mention a value that it does not use. The date comes from the id, so an id has to be a valid day of March. The ids in use are 1, 2 and 3, and I state the limit in the helper's comment so that nobody passes a large id and gets an invalid date.

Two examples show that the data stays equal. Today `pair` is `decisionEntry(2, decisionDay(2))` with `threadId` 20 and `threadCount` 2; the call with 2, 20 and 2 gives the same fields, and `conversationToOpen(list, 2, true)` is still expected to be 20. Today `a` is message 1 of March 1 in thread 7 with the default count; the call with 1 and 7 gives that same message, and it still stands before message 2 in the list. The exact-match check for message 2 therefore keeps its meaning, since another message of the same conversation precedes it.

One comment has to change as well. The text above `decisionEntry` says that a test depending on thread fields sets them itself, which would no longer be true for the id and the count. It should point to the helper for those two and keep the old advice for the remaining fields. No new case is needed, since the existing expectations already pin the behaviour down, and they are the check that the shorter setup produces the same lists.

@@ -29,7 +29,8 @@
 }
 
 // `unread` sets only the message's own mark. Thread fields and external addresses stay at their
-// defaults, and a test that depends on them sets them itself.
+// defaults. decisionThreadEntry fills in a thread's id and count; a test that depends on any other
+// of these fields sets it itself.
 ClientEmail decisionEntry(qint64 id, QDateTime date, bool unread = false)
 {
     ClientEmail email;
@@ -39,6 +40,17 @@
     email.subject = "Message " + QString::number(id);
     email.date = date;
     email.isUnread = unread;
+    return email;
+}
+
+// An entry with thread fields, for the tests that ask about conversations. It is dated by its id,
+// which therefore has to be a day of the month. A `threadId` of std::nullopt makes an entry whose
+// count comes without a thread.
+ClientEmail decisionThreadEntry(qint64 id, std::optional<qint64> threadId, qint64 threadCount = 1)
+{
+    ClientEmail email = decisionEntry(id, decisionDay(int(id)));
+    email.threadId = threadId;
+    email.threadCount = threadCount;
     return email;
 }
 
@@ -287,17 +299,13 @@
 
 TEST(MailListSelection, ConversationsOpenOnlyForThreadsOfTwoOrMore)
 {
-    ClientEmail single = decisionEntry(1, decisionDay(1));
-    single.threadId = 10;
-    single.threadCount = 1;
-    ClientEmail pair = decisionEntry(2, decisionDay(2));
-    pair.threadId = 20;
-    pair.threadCount = 2;
-    // A count of 4 without a thread id: there is nothing to open by, so the count alone must not
-    // be enough.
-    ClientEmail noThread = decisionEntry(3, decisionDay(3));
-    noThread.threadCount = 4;
-    const QList<ClientEmail> list { single, pair, noThread };
+    const QList<ClientEmail> list {
+        decisionThreadEntry(1, 10, 1), // a thread, but of one message
+        decisionThreadEntry(2, 20, 2), // the smallest thread that opens as a conversation
+        // A count of 4 without a thread id: there is nothing to open by, so the count alone must
+        // not be enough.
+        decisionThreadEntry(3, std::nullopt, 4),
+    };
     // The answer is the thread's id, 20, not the message's. The last argument switches
     // conversations on; with false the same message gives nothing.
     EXPECT_EQ(MailListSelection::conversationToOpen(list, 2, true), 20);
@@ -310,11 +318,8 @@
 
 TEST(MailListSelection, OpenOnConnectFindsTheMessageOrTheFirstOfItsConversation)
 {
-    ClientEmail a = decisionEntry(1, decisionDay(1));
-    a.threadId = 7;
-    ClientEmail b = decisionEntry(2, decisionDay(2));
-    b.threadId = 7;
-    const QList<ClientEmail> list { a, b };
+    // Both messages belong to thread 7, so only their ids tell them apart for a request.
+    const QList<ClientEmail> list { decisionThreadEntry(1, 7), decisionThreadEntry(2, 7) };
     // The exact message wins, even though message 1 stands before it in the same conversation.
     EXPECT_EQ(MailListSelection::openOnConnectEntry(list, { 2, std::nullopt })->id, 2);
     // Message 99 is not listed, so thread 7 is tried and its first entry in list order is taken,
